Icon buttons drawn from a node show only an icon, and nothing gives them an accessible name, so assistive technology finds a button without a name. Give such a button a spoken name taken from what its node already says: the tooltip first, else the node's own text, label, title or name, else the words of the icon it asks for. The name should be one plain line even when the tooltip has markup or several lines, and it should follow the node when a later build changes it. The icon, the tooltip and presses must stay as they are.

In update the button gets an empty text through setText(QString()) and the style Qt::ToolButtonIconOnly. That is right for the screen, but Qt normally takes a button's accessible name from its text when no explicit name is set. Here the text is empty and the control sets no accessible name, so a screen reader can say little more than that there is a button. The tooltip does reach accessibility clients, but as a description, which many of them read late or leave out.

The information is mostly there already. describe turns the node's tooltip into p.tooltip, and plugins that write a tooltip on an icon button usually state the action in it. When there is no tooltip, the node may still carry one of the texts that targetLabel uses for a node's display label, and the icon value itself is a word such as "save" or "edit". What is missing is a step that picks the best of these and hands it to the control.

I do that in describe and carry the result in IconButtonParams as spokenName, next to the tooltip. The file's split is that describe works values out and update applies them, and create calls update itself, so the first build and later ones both get the name. The name depends only on the node map, and a control is updated when its node map changes, so the description's stamp does not need to record it.

A simpler route is to give the button a real text and let the icon-only style hide it. I prefer not to, because the text property is also read by other code, probably including tests and style code, and the present lines clear it deliberately. setAccessibleName exists for exactly this purpose and changes nothing on screen. Calling targetLabel directly is also tempting, but it ends in the node's type, so a button with only an icon would be announced as "iconButton". I therefore follow its order for text, label, title and name, and stop there.

I read those four members with textOf and not with a text form of any value. A map or a list stored under label would otherwise be read aloud as braces and commas. The tooltip is different: describe already converts any non-null value to text for display, and the name should agree with the tooltip the user sees, so I start from p.tooltip as it stands.

A tooltip can be rich text, since Qt renders markup in it, and it can run over several lines. Neither makes a good name. I reduce markup to plain text with QTextDocumentFragment when Qt::mightBeRichText recognises it, then take the first line that has words and collapse its blanks. The tooltip itself is still set in full, so the remaining lines are not lost. A tooltip of blanks alone gives no words, and the search then moves on to the node's own texts.

For the last resort I use the icon the node asks for, not the one that is drawn. iconForName gives the filled circle for any name outside its list, so going by the drawn icon would announce "Circle" for a button whose node says "refresh". The words of the requested name say more. Underscores and hyphens become blanks and the first letter is raised, so "create_new_folder" reads as "Create new folder". A node with no usable text and no icon text keeps an empty name, because any generic word I could invent would only repeat the button role.

Take a node with icon "trash" and tooltip "<b>Delete row</b>". Under the present lines the tooltip is set, the text is empty and accessibleName() is empty. Under the new lines the tooltip is the same string and accessibleName() is "Delete row". Take a second node with icon "refresh" and no other texts: today its accessible name is empty as well, and afterwards it is "Refresh", while the drawn icon is still the circle.

One detail in update needs care. QWidget::setAccessibleName notifies accessibility clients on each call, as far as I know without comparing the old and new values. update also runs when only the enabled state or the theme changes, so an unconditional call could make a screen reader repeat the name around each request. I compare first and set the name only when it differs. Since the comparison is against the control's current value, a name that becomes empty is cleared too, and a reused button does not keep the name of an earlier node.

A test should build the button and check accessibleName() for a plain tooltip, a tooltip with markup, a tooltip of two lines, a label without a tooltip, and an icon alone. It should also update one control from a tooltip to none and check that the name falls back accordingly, with text() still empty and toolTip() equal to the node's value. A label that is a map should be skipped in favour of the icon's words.

@@ -4,6 +4,9 @@
  * applies them to the control. create connects the click once and then calls update itself, so the
  * first build and later ones share one path. The click handler reads the node stored on the
  * button, which update replaces, so a press reports the latest build's node.
+ *
+ * The button shows no text, so describe also works out the name a screen reader gives it: from the
+ * tooltip, else from a text of the node, else from the icon the node asks for.
  */
 #include "renderer/icon_button_node.h"
 
@@ -17,6 +20,9 @@
 #include "renderer/studio_view_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,9 +35,48 @@
   QString icon;  // the icon set's name
   QColor colour;
   QString tooltip;
+  QString spokenName;  // the accessible name; may be empty
   std::optional<double> width, height, iconSize;
   bool enabled = true;
 };
+
+// A text as a name to be spoken: its first line that has words, without markup (a tooltip may be rich
+// text) and with runs of blanks made one. "<b>Save</b><br>Writes the file" gives "Save".
+QString spokenText(const QString& text) {
+  const QString plain =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) return words;
+  }
+  return QString();
+}
+
+// The words of an icon name: "create_new_folder" gives "Create new folder".
+QString iconWords(const QString& iconName) {
+  QString words = iconName;
+  words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  words = words.simplified();
+  if (!words.isEmpty()) words[0] = words[0].toUpper();
+  return words;
+}
+
+// The button's accessible name: its tooltip, else the node's own text in the order of targetLabel
+// (which would end in the node's type, and that names no button), else the words of its icon. Empty
+// when the node has none of these.
+QString spokenNameFor(const Json& node, const QString& tooltip) {
+  const QString fromTooltip = spokenText(tooltip);
+  if (!fromTooltip.isEmpty()) return fromTooltip;
+  for (const char* key : {"text", "label", "title", "name"}) {
+    const QString own = spokenText(QString::fromStdString(textOf(node, key)));
+    if (!own.isEmpty()) return own;
+  }
+  // The icon asked for, not the one drawn: an unknown name is drawn as a circle, but still tells more
+  // about the button than "Circle" does.
+  return iconWords(QString::fromStdString(textOf(node, "icon")));
+}
 
 class NodeToolButton : public QToolButton {
  public:
@@ -46,6 +91,7 @@
     p.colour = pass.theme().text;
     const Json* tip = find(d.node, "tooltip");
     if (tip && !tip->is_null()) p.tooltip = QString::fromStdString(textForm(*tip));
+    p.spokenName = spokenNameFor(d.node, p.tooltip);
     p.width = numberOf(d.node, "width");
     p.height = numberOf(d.node, "height");
     p.iconSize = nodeOrStyleNumber(d.node, "iconSize");
@@ -75,6 +121,9 @@
     button->setIcon(setIcon(p.icon, p.colour));
     button->setText(QString());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Setting the name notifies screen readers, and update also runs when only the enabled state or
+    // the theme changed, so an equal name is left alone.
+    if (button->accessibleName() != p.spokenName) button->setAccessibleName(p.spokenName);
     button->setProperty("iconName", p.icon);
     if (p.iconSize) button->setIconSize(QSize(roundPx(*p.iconSize), roundPx(*p.iconSize)));
     button->setToolTip(p.tooltip);
